In the error component code, whether an execution error is exactly zero or still open is spelled out several times per component. Callers pass a bound status together with a separate flag for the zero values, although the two must always agree. For IEEE-754 terms, inexact casts and reduction reordering, the unevaluated component and the obligation to bound it are two independent calls, so a later change could easily leave one out. State each of these facts once. Components, obligations, their texts and their order must stay exactly as they are today.

I start with `execution_bound`, which takes a `BoundStatus` and a `bool exact_zero`. The flag decides whether the bound gets its two zero values, the constant expression 0 and the plain number 0. The status is then written as a word beside them. Nothing in the function ties the two parameters together, so it accepts `ExactZeroBound` with `false`, or `BoundNotEvaluated` with `true`. Neither combination makes sense: the first claims a zero it does not state, and the second states a zero it has not evaluated.

The calls show that the flag carries no information of its own. The symbolic residual passes `BoundUnresolved` with `false`. The IEEE-754 terms and the non-exact parallel branch pass `BoundNotEvaluated` with `false`. The exact parallel branch passes `ExactZeroBound` with `true`. The cast code computes both arguments from the same `exact` variable. In every case the flag is true exactly when the status is `ExactZeroBound`, so the status alone can decide it.

The second repetition concerns components whose error is not bounded yet. For these the code calls `push_execution_component` with an unevaluated bound and `kUnresolved`, and then calls `require_execution_bound` with the same `id`. This pair appears for the IEEE-754 terms, for inexact casts and for parallel reduction order. The two calls belong together: a component with an unevaluated bound needs an obligation asking for that bound. Today only the habit of writing both lines keeps them together.

The cast code is the most awkward of the three. One call to `push_execution_component` contains two conditional expressions on `exact`, one for the status and one for the proof status, and passes `exact` again as the flag. A separate `if (!exact)` then adds the obligation. A reader has to evaluate the same condition four times to learn that there are only two outcomes. I want those outcomes to be two branches that can be read separately.

My first step is to drop the flag, so that `execution_bound` fills the zero values when the status is `BoundStatus::ExactZeroBound` and leaves them absent otherwise. The comment inside it explains the flag, so it has to be rewritten in terms of the status. The inconsistent combinations can then no longer be expressed.

With the flag gone, the callers have no reason to build the bound themselves. Each of them passes `execution_bound(state, ...)` straight into `push_execution_component`, which already has `state`. I let that function take the `BoundStatus` and build the bound itself. Building the bound only reads `state`, so making it inside the call to `component` changes nothing in the stored record. The proof status remains a separate parameter, because `PROVEN_EXACT` and `PROVEN_EXACT_DOMAIN` are different words for the same bound status.

My second step is a helper, `push_open_component`, which stores the component with `BoundNotEvaluated` and `kUnresolved` and then adds its obligation. It replaces `require_execution_bound`, whose calls all move into it. I considered keeping `require_execution_bound` and only calling it from the new function, but then the obligation could still be added without its component. One function that does both is the stronger guarantee, and its body is only two statements long.

The expression stays a parameter of the new helper. It would be tempting to build `opaque_term(source)` inside it, since the IEEE-754 and parallel calls pass exactly that. The cast, however, adds a `cast` member to its opaque term, so it needs to hand over its own object. Deriving the term inside would force either a second variant or an optional extra member, which is more machinery than the repeated call it saves.

The symbolic residual does not use the new helper, although its proof status is also `kUnresolved`. Its bound status is `BoundUnresolved`, not `BoundNotEvaluated`, and its obligation is named `bound-symbolic-residual`, whereas the helper would derive `bound-unbounded-symbolic-residual` from the component's `id`. Both words end up in the result, so folding it in would alter the output. It keeps its own `add_obligation` call and merely passes the status instead of a finished bound.

Order matters more than it may seem. The analysis state has a budget that pays for new components and obligations, so swapping the two could change which of them is refused when a large request runs out. The new helper therefore stores the component first and adds the obligation second, as the paired calls do now. The obligation's identifier is still "bound-" plus the component's, and its cause is still the component's identifier, so a second obligation for the same component still replaces the first one.

As a concrete input, take a request that lists 3 IEEE-754 operations. Under the present lines the rounding term stores a component `ieee754-rounding` with `BoundNotEvaluated`, no zero values, the proof status `UNRESOLVED` and an `operation_count` of 3. It then adds the obligation `bound-ieee754-rounding` of kind `NUMERICAL_EXECUTION_BOUND`, which asks for range analysis and a machine error model. Under the new lines a single call passes the same values through and yields the same component and obligation. With a count of 0 the function still returns before the loop.

For casts, take one record that counts as exact and one that does not. Today the exact one gets `ExactZeroBound` with the constant expression 0, the number 0 and `PROVEN_EXACT`, while `if (!exact)` skips the obligation. In the new code it takes the first branch, where the status alone brings in the same two zeros and no obligation is mentioned. The inexact one gets `BoundNotEvaluated`, `UNRESOLVED` and a `CAST_ERROR_BOUND` obligation with an empty evidence list, both before and after. Both keep the whole cast inside their opaque expression.

Nothing outside this code needs to follow. The functions I reshape are local helpers, and the error analysis itself only calls `add_mathematical_components` and `add_execution_components`, whose signatures do not change. There is one detail to watch in the cast branches: the expression and the provenance are both moved, but only one branch runs per record, so neither object is read after its move. The parallel code has the same shape, because its exact branch returns before the provenance could be moved a second time.

Since the output is meant to be identical, a test should compare whole results. I would pin an analysis with a nonzero operation count, one exact and one inexact cast, and a parallel claim of `POSSIBLE`, and check each component's status, zero values and proof status together with the obligation identifiers. A second case with an exact domain and no IEEE-754 operations should show `PROVEN_EXACT_DOMAIN` and no `bound-parallel-reduction-order`. A third should keep `bound-symbolic-residual` next to `BoundUnresolved`, since that is the one open component the shared helper must not absorb.

@@ -43,12 +43,12 @@
 }
 
 // The bound of an execution component: no theorem, no assumptions.
-ErrorBound execution_bound(const AnalysisState& state, BoundStatus status, bool exact_zero) {
-  // Without exact_zero both values stay absent, so the status alone speaks for the bound. With it,
-  // one is the constant expression 0 and the other the plain number 0.
+ErrorBound execution_bound(const AnalysisState& state, BoundStatus status) {
+  // An exact zero states two values: one is the constant expression 0 and the other the plain
+  // number 0. Under any other status both stay absent, so the status alone speaks for the bound.
   std::optional<json::Value> zero;
   std::optional<json::Value> exact;
-  if (exact_zero) {
+  if (status == BoundStatus::ExactZeroBound) {
     zero = constant(0);
     exact = json::Value(0);
   }
@@ -58,21 +58,25 @@
 
 // An execution component whose origin and cause are its identifier.
 void push_execution_component(AnalysisState& state, const std::string& id, ErrorSource source,
-                              json::Value expression, ErrorBound component_bound, std::string_view proof_status,
+                              json::Value expression, BoundStatus status, std::string_view proof_status,
                               json::Value provenance) {
   store_component(state, component(id, source_word(source), std::move(expression), state.metric,
-                                              std::move(component_bound), text(proof_status), std::move(provenance),
-                                              id, id));
-}
-
-// The obligation to bound an execution component.
-void require_execution_bound(AnalysisState& state, const std::string& id, std::string_view kind,
-                             std::string_view description, std::vector<std::string> required_evidence) {
+                                   execution_bound(state, status), text(proof_status), std::move(provenance),
+                                   id, id));
+}
+
+// An execution component whose error nobody has bounded yet, together with the obligation to bound
+// it. The two are stored by one call, component first, so that neither can be left out.
+void push_open_component(AnalysisState& state, const std::string& id, ErrorSource source,
+                         json::Value expression, json::Value provenance, std::string_view kind,
+                         std::string_view description, std::vector<std::string> required_evidence) {
+  push_execution_component(state, id, source, std::move(expression), BoundStatus::BoundNotEvaluated,
+                           kUnresolved, std::move(provenance));
   // The obligation's identifier is "bound-" plus the component's, but its cause, which is the map
-  // key, is the component's identifier itself. A second call for the same component therefore
-  // replaces the first obligation.
+  // key, is the component's identifier itself. A second obligation for the same component
+  // therefore replaces the first.
   add_obligation(state, obligation("bound-" + id, text(kind), text(description), id,
-                                         std::move(required_evidence), id, id));
+                                   std::move(required_evidence), id, id));
 }
 
 // Covers the whole comparison when neither equivalence nor a proof does. With a theory expression
@@ -85,8 +89,7 @@
   json::Value expression =
       state.residual_node ? *state.residual_node : json::Object({{"op", json::Value("OpaqueResidual")}});
   push_execution_component(state, id, has_theory ? ErrorSource::ModelError : ErrorSource::UnknownErrorSource,
-                           std::move(expression), execution_bound(state, BoundStatus::BoundUnresolved, false),
-                           kUnresolved,
+                           std::move(expression), BoundStatus::BoundUnresolved, kUnresolved,
                            json::Object({{"kind", json::Value("INDEPENDENT_SYMBOLIC_RESIDUAL")}}));
   add_obligation(state, obligation("bound-symbolic-residual", "MODEL_ERROR_BOUND_REQUIRED",
                                          "A bound for the unmatched symbolic residual is required", id,
@@ -279,12 +282,11 @@
   if (operation_count == 0) return;
   for (const IeeeTerm& term : kIeeeTerms) {
     const std::string id = text(term.id);
-    push_execution_component(state, id, term.source, opaque_term(term.source),
-                             execution_bound(state, BoundStatus::BoundNotEvaluated, false), kUnresolved,
-                             json::Object({{"kind", json::Value("IEEE754_SEMANTICS")},
-                                        {"operation_count", json::Value(operation_count)}}));
-    require_execution_bound(state, id, "NUMERICAL_EXECUTION_BOUND", term.description,
-                            {"range analysis", "machine error model"});
+    push_open_component(state, id, term.source, opaque_term(term.source),
+                        json::Object({{"kind", json::Value("IEEE754_SEMANTICS")},
+                                      {"operation_count", json::Value(operation_count)}}),
+                        "NUMERICAL_EXECUTION_BOUND", term.description,
+                        {"range analysis", "machine error model"});
   }
 }
 
@@ -309,11 +311,14 @@
     // then stated by the bound, not by this expression.
     json::Object expression = opaque_term(kCastSource);
     expression.insert_or_assign("cast", cast);
-    push_execution_component(
-        state, id, kCastSource, std::move(expression),
-        execution_bound(state, exact ? BoundStatus::ExactZeroBound : BoundStatus::BoundNotEvaluated, exact),
-        exact ? "PROVEN_EXACT" : kUnresolved, json::Object({{"kind", json::Value("NUMERIC_CAST")}}));
-    if (!exact) require_execution_bound(state, id, "CAST_ERROR_BOUND", "Bound inexact cast error", {});
+    json::Value provenance = json::Object({{"kind", json::Value("NUMERIC_CAST")}});
+    if (exact) {
+      push_execution_component(state, id, kCastSource, std::move(expression), BoundStatus::ExactZeroBound,
+                               "PROVEN_EXACT", std::move(provenance));
+    } else {
+      push_open_component(state, id, kCastSource, std::move(expression), std::move(provenance),
+                          "CAST_ERROR_BOUND", "Bound inexact cast error", {});
+    }
   }
 }
 
@@ -337,14 +342,12 @@
   json::Value provenance = json::Object({{"kind", json::Value("PARALLEL_SEMANTICS")},
                                          {"policy", operation::member_or_null(*semantics, "overall_policy")}});
   if (exact_domain) {
-    push_execution_component(state, id, kSource, constant(0), execution_bound(state, BoundStatus::ExactZeroBound, true),
+    push_execution_component(state, id, kSource, constant(0), BoundStatus::ExactZeroBound,
                              "PROVEN_EXACT_DOMAIN", std::move(provenance));
     return;
   }
-  push_execution_component(state, id, kSource, opaque_term(kSource),
-                           execution_bound(state, BoundStatus::BoundNotEvaluated, false),
-                           kUnresolved, std::move(provenance));
-  require_execution_bound(state, id, "PARALLEL_ORDER_BOUND", "Bound floating reduction reordering", {});
+  push_open_component(state, id, kSource, opaque_term(kSource), std::move(provenance),
+                      "PARALLEL_ORDER_BOUND", "Bound floating reduction reordering", {});
 }
 
 bool needs_semantic_proof(const json::Value& contract) {
